The level map paging cases stop after a single tap on next. With 33 levels the third page, which holds just one button, is therefore never opened, and the paging cases never page back. A last page that is completely full is only tried when it is also the first page. A mistake in filling the last page or in going back would pass unnoticed. Please have the paging cases go through to the last page and back to the first, checking the page and its buttons, and include a list of 32 levels.

The parameterised paging test opens the map, taps btnNext once, waits 0.35 seconds and compares current_page with std::min(2, c.pages). That expectation covers page 2 at most. PagingCase matches it: besides the level count and the page count, it holds only secondPageButtons, which its comment ties to one tap on next.

The gap is clearest with PagingCase{33, 3, 16}. The map reports three pages, one tap leads to page 2 with 16 buttons, and the button check ends there. Page 3 should hold the single remaining button, but nothing in this case opens it. If the map miscounted the remainder on a third page, for instance by subtracting one page of 16 instead of two, the 33-level case would still pass. The 17-level case does reach a part-filled last page, but there the last page is also the second.

Going back is the other half. LevelMapControl has separate handlers, BtnNext_Click and BtPrev_Click, so a correct forward step says little about the backward one. A backward step also starts from a page that may be part-filled and has to produce a full one, which is where leftover buttons or a stale count would show up. The single tap on btnNext in the present test cannot reveal either.

I prefer a second TEST_P on the same LevelMapPaging fixture to a longer version of the existing one. The existing test makes its remaining checks on the state after exactly one tap, so further taps in the middle of it would blur what those checks mean. A separate test leaves them as they are and runs for each list size. PagingCase gains lastPageButtons as its final member, so each case states the expected number outright and the test does not have to repeat the map's own arithmetic.

Timing matters once there is more than one tap. The header says that both paging handlers return at once while canNextClick is false, so a tap made too early is ignored and the page stays put. The existing test already waits 0.35 seconds after its tap, and repeated taps need the same wait. I put the tap and the wait into a small helper, TurnPage, which returns what TapObject returns so that a missing button still fails an ASSERT_TRUE. The existing test uses it too, with the same button and the same wait, so its meaning does not change.

For 33 levels, the new test taps next twice and expects pages 2 and 3. On page 3 it expects one button, with btn33 present and btn34 absent, and GV::levelMap_current_page equal to 3. One tap on previous must then give page 2 with 16 buttons, where btn17 is back and btn33 is gone. A second tap must give page 1, where btn1 is back and btn17 is gone. Checking names as well as the count matters here, because page 1 and page 2 both have 16 buttons and a count alone could not tell them apart.

The new list of 32 levels has two pages of 16, so its case is 32, 2, 16, 16. It is the smallest list whose last page is full without being the first one. It also goes through the existing test, where btn17 exists on the second page as it does for 17 levels. For 16 levels both loops in the new test have nothing to do, so that case only confirms GV::levelMap_current_page equal to 1, 16 buttons, btn16 present and btn17 absent. I leave out a tap on previous from page 1, because what it should do there is not settled by anything I am relying on.

On the way back I check current_page and the buttons but not the global page number. The present checks establish that global after a step forward, and I would rather not assert it for BtPrev_Click on inference alone. That the previous button moves exactly one page back is itself partly inferred from its name and from the shared guard, but it is the behaviour this test exists to pin down. The comment above PagingCase also needs to mention the single button on the third page of 33 levels and the 32-level list.

@@ -45,6 +45,14 @@
   return o ? o->GetComponent<game::LevelMapControl>() : nullptr;
 }
 
+// Taps a page button and waits out the 0.3 s in which the map ignores further page taps. Gives
+// false when there is no such button.
+bool TurnPage(engine::Simulation& sim, const std::string& button) {
+  if (!sim.TapObject(button)) return false;
+  sim.RunFor(0.35);
+  return true;
+}
+
 // Marks levels from..to as begun, both ends included: Begin("Lv2", 1, 5) sets level_begin_Lv2_1 to
 // level_begin_Lv2_5.
 void Begin(const std::string& group, int from, int to) {
@@ -54,11 +62,13 @@
 class LevelMapTest : public ScreensTest {};
 
 // Pages are levels / 16 rounded up: 17 levels make 2 pages with 1 button on the second, and 33
-// make 3 with a full second page.
+// make 3 with a full second page and 1 button on the third. 32 fill their second and last page
+// exactly.
 struct PagingCase {
   int levels;
   int pages;
   int secondPageButtons;  // after one tap on next
+  int lastPageButtons;    // after tapping next until the last page
 };
 
 // Adds gtest's parameter to the ordinary fixture, so the helpers stay available.
@@ -78,8 +88,7 @@
   EXPECT_EQ(static_cast<int>(map->current_Btns.size()), std::min(c.levels, 16));
   EXPECT_NE(sim->Find("btn16"), nullptr);
 
-  ASSERT_TRUE(sim->TapObject("btnNext"));
-  sim->RunFor(0.35);
+  ASSERT_TRUE(TurnPage(*sim, "btnNext"));
   // With a single page, next has nowhere to go: min(2, 1) keeps page 1 and its 16 buttons.
   EXPECT_EQ(map->current_page, std::min(2, c.pages));
   EXPECT_EQ(static_cast<int>(map->current_Btns.size()), c.secondPageButtons);
@@ -102,8 +111,35 @@
   }
 }
 
+TEST_P(LevelMapPaging, NextReachesTheLastPageAndPrevComesBack) {
+  const PagingCase c = GetParam();
+  UseLevelList(List(Group("lvA_", c.levels)));
+  auto sim = MakeSim();
+  OpenMap(*sim, GV::GameLevel::Lv1);
+  game::LevelMapControl* map = Map(*sim);
+  ASSERT_NE(map, nullptr);
+  for (int page = 2; page <= c.pages; ++page) {
+    ASSERT_TRUE(TurnPage(*sim, "btnNext"));
+    EXPECT_EQ(map->current_page, page);
+  }
+  EXPECT_EQ(GV::levelMap_current_page, c.pages);
+  EXPECT_EQ(static_cast<int>(map->current_Btns.size()), c.lastPageButtons);
+  EXPECT_NE(sim->Find("btn" + std::to_string(c.levels)), nullptr);
+  EXPECT_EQ(sim->Find("btn" + std::to_string(c.levels + 1)), nullptr);
+
+  // Every page before the last is full, so the names tell them apart, not the count.
+  for (int page = c.pages - 1; page >= 1; --page) {
+    ASSERT_TRUE(TurnPage(*sim, "btnPrev"));
+    EXPECT_EQ(map->current_page, page);
+    EXPECT_EQ(static_cast<int>(map->current_Btns.size()), 16) << page;
+    EXPECT_NE(sim->Find("btn" + std::to_string((page - 1) * 16 + 1)), nullptr) << page;
+    EXPECT_EQ(sim->Find("btn" + std::to_string(page * 16 + 1)), nullptr) << page;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, LevelMapPaging,
-                         ::testing::Values(PagingCase{16, 1, 16}, PagingCase{17, 2, 1}, PagingCase{33, 3, 16}),
+                         ::testing::Values(PagingCase{16, 1, 16, 16}, PagingCase{17, 2, 1, 1},
+                                           PagingCase{32, 2, 16, 16}, PagingCase{33, 3, 16, 1}),
                          [](const auto& info) { return std::to_string(info.param.levels) + "Levels"; });
 
 TEST_F(LevelMapTest, FirstVisitMarksLevelOne) {
